Permutation tables start from a random seed in each run, so gradient noise that looks wrong in one run, or a benchmark that uses it, cannot be repeated without adding a call to SeedPermutationTables and rebuilding. Let the environment variable NOISE_TABLE_SEED fix the starting seed of each thread's table shuffler. It should take a 32-bit number, decimal or hexadecimal with 0x, that acts like the same number passed to SeedPermutationTables. Any other non-empty text should also give a repeatable seed. Unset or empty keeps today's random seeding, and an explicit SeedPermutationTables call still wins.

PermutationEngine holds a thread_local std::mt19937 whose initial value comes from std::random_device. Each thread therefore starts at its own unpredictable point, and every table it shuffles follows from there. That suits effects that should vary from run to run, but the seed is neither stored nor shown anywhere in these lines. Once a run has produced a table that makes the noise look odd, there is no way to get the same table back.

The existing way to fix the tables is SeedPermutationTables, which reseeds the engine of the calling thread. It is meant for code, and the tests use it with fixed seeds such as 7. Somebody running a finished program cannot reach it. VelocityFieldParams builds its two tables in its constructor, and the kernel benchmark evaluates PerlinNoise3D on such a table, so a repeatable benchmark currently needs a source change and a rebuild.

The seed is chosen in exactly one place, the initialiser of the engine, so that is where the option belongs. I replace the direct use of std::random_device with a function, InitialSeed, which looks at NOISE_TABLE_SEED first and falls back to the random device if the variable is unset or empty. The shuffle itself does not change, and without the variable a thread still gets one random value as its seed.

An environment variable fits better than another function here. A new function would need a declaration and a caller, and it would still leave the person running the program without a switch. A fixed default seed would be simpler still, but it would take away the variation between runs that the random device provides on purpose. The variable leaves that default alone and affects only those who set it.

A plain number should mean the same thing in both places. With NOISE_TABLE_SEED=7 the engine is constructed with 7, which puts std::mt19937 in the same state as calling seed(7) on it. The first table a thread builds is then the one it would build after SeedPermutationTables(7). Under the present lines the same environment has no effect, and the table changes with whatever std::random_device returns. With 0x1F the seed is 31, so a seed noted in hexadecimal can be used as it stands.

I parse the number by hand rather than with std::strtoul. That function skips leading spaces, accepts a minus sign and wraps the result, and its range depends on the width of unsigned long, which differs between platforms. ParseSeed takes only digits of the chosen base, needs at least one of them, and refuses a value as soon as it exceeds 0xFFFFFFFF. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow, however long the text is.

The harder question is what to do with text that is not such a number, for example -7, 4294967296 or a bare 0x. Falling back to the random device would be the worst answer, because the user believes the run is fixed and it silently is not. Nothing in these lines reports errors, and I do not want to introduce output here. I therefore hash the text with 32-bit FNV-1a and use the result as the seed. The text "a", for instance, gives 0xE40C292C on every run, so a word works as a seed as well as a number does.

Threads need a decision too. Every thread that creates its engine while the variable is set starts from the same seed, so the first tables of two threads are identical. I considered mixing in a thread counter, but its values would depend on which thread first asks for an engine, and that order can change between runs. Using the same seed everywhere keeps the contents dependent only on the seed and on the tables that thread has built before, which is what the comment at the top of the file already promises. Within one thread, later tables still continue the sequence, so two consecutive tables do not restart from the same point.

SeedPermutationTables keeps its behaviour without any new code. It calls PermutationEngine, which creates the engine if necessary and may read the variable, and then it calls seed on the result. The explicit seed is applied last, so it always replaces the one from the environment. That order is easy to miss, so I state it in a comment there. It also means that the tests that seed explicitly do not depend on the environment they run in.

There is one limit on repeatability that I want written down beside the shuffle. The standard specifies the output sequence of std::mt19937 exactly, but it leaves open how std::uniform_int_distribution maps that sequence to a range. The same seed can therefore give different tables under different standard libraries. Replacing the distribution would remove this limit, but it would also change the tables that existing seeds produce, so I only document it.

The variable is read when a thread first needs its engine, not once for the whole process. This makes it testable: a test can set the variable, start a new std::thread, build a table there and compare it with one built after SeedPermutationTables with the same number. The variable has to be set before that thread starts, because changing the environment while another thread calls std::getenv is not safe. Changing it later has no effect on an engine that already exists.

Tests should pin down that 7 and 0x7 both match SeedPermutationTables(7), that 4294967295 is accepted as a number, and that 4294967296 and a word each give the same table in two fresh threads. One more should check that an explicit seed overrides the variable. The header's description of BuildPermutationTable mentions only the nondeterministic source, so it should gain a word about the variable in a follow-up. It also remains to be checked whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -3,14 +3,20 @@
  * Each generator splits a coordinate into a lattice cell and a fraction, evaluates the surrounding
  * lattice points and blends them with a curve of the fraction. The value noises depend on their
  * arguments alone, while the tables come from one random engine per thread, so their contents
- * depend on its seed and on the tables built before.
+ * depend on its seed and on the tables built before. That seed is random unless the environment
+ * variable NOISE_TABLE_SEED or a call to SeedPermutationTables fixes it.
  */
 #include "core/noise.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// The environment variable that fixes the seed each thread's table shuffler starts from, so that a
+// run can be repeated without rebuilding the program. Unset or empty leaves the seed random.
+constexpr const char* kSeedVariable = "NOISE_TABLE_SEED";
 
 // The lattice cell of v: floor(v) as a 32-bit integer, wrapping like the hash arithmetic for huge
 // values, 0 for values with no integer part (NaN, infinities). Flooring (rather than truncating
@@ -46,8 +52,55 @@
   return 3.0 * t * t - 2.0 * t * t * t;
 }
 
+// The value of a hexadecimal digit, 16 for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10u;
+  return 16u;
+}
+
+// Reads the whole text as a 32-bit number, decimal or, after 0x, hexadecimal. Signs, spaces and
+// values above 2^32 - 1 are refused; seed then keeps its value.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const uint32_t digit = DigitValue(*text);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    // Checked at every digit, so value stays far below the limit of its 64 bits.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The 32-bit FNV-1a hash of the text.
+uint32_t HashSeedText(const char* text) {
+  uint32_t h = 2166136261u;
+  for (; *text != '\0'; ++text) h = (h ^ static_cast<uint8_t>(*text)) * 16777619u;
+  return h;
+}
+
+uint32_t InitialSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  // Text that is no 32-bit number is hashed rather than ignored: whoever sets the variable expects
+  // a repeatable run, and a silent return to random seeds would hide that it is not.
+  uint32_t seed = 0;
+  return ParseSeed(text, seed) ? seed : HashSeedText(text);
+}
+
 std::mt19937& PermutationEngine() {
-  thread_local std::mt19937 engine{std::random_device{}()};
+  // With the variable set, every thread starts from the same seed. Mixing in a thread number would
+  // make the tables depend on the order in which the threads first get here.
+  thread_local std::mt19937 engine{InitialSeed()};
   return engine;
 }
 
@@ -107,6 +160,8 @@
 PermutationTable BuildPermutationTable() {
   PermutationTable p{};
   for (int k = 0; k < 256; ++k) p[k] = static_cast<uint8_t>(k);
+  // The standard fixes the sequence of the engine but not how the distribution below maps it to a
+  // range, so a seed gives the same table only under the same standard library.
   std::mt19937& engine = PermutationEngine();
   for (int k = 1; k < 256; ++k) {
     // The range includes k, so an entry may stay in place; without that only cyclic permutations
@@ -121,6 +176,7 @@
 }
 
 void SeedPermutationTables(uint32_t seed) {
+  // The engine is created first if need be, so this seed also replaces one from the environment.
   PermutationEngine().seed(seed);
 }
 
